The threaded controller tests repeat themselves where they should be easiest to trust. What counts as an idle player is spelled out separately in both tests, the check for silence between blocks is written twice with its own index arithmetic, and the playback notices are sorted into parallel vectors by a loop that also asserts as it goes. Please state each of these rules in one place, so that the tests read as their scenarios and a later change to a rule cannot reach just one copy. What the tests verify must stay as strict as it is now.

Three rules in these tests are expressed more than once or are tangled with bookkeeping: what silence is, when a player is idle, and who posted which notice on which thread. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer who adjusts one copy gets no hint that another exists.

I start with heardInBlocks. It keeps its position in heard as a size_t called at, and it needs an iterator at nearly every use, so heard.begin() + static_cast<long>(at) appears three times. After each search it converts the iterator found back to an index called place, only to add n to it and turn the sum into an iterator again on the next round. The index itself never reaches a failure message, because the messages print start, which is a position in expected.

Keeping at as an iterator therefore removes the round trip entirely. It begins at heard.begin(), the search runs from at to heard.end(), and after a match it moves to found plus n. I leave start as an index, because the loop steps by block, std::min needs the remaining length, and the messages need the number.

The two std::any_of calls in that function carry the same lambda and ask the same question of two ranges. I give the question a name, silent, taking two const iterators and using std::all_of with the comparison turned round. An empty range is silent under std::all_of, just as std::any_of finds no sound in it, so adjacent blocks and a recording that ends with its last block are still accepted.

An example shows that the walk is the same. Take expected as 5, 6, 7, a block of 2, and heard as 0, 0, 5, 6, 0, 7. At present the first search matches at index 2, the two samples before it are zero, and at becomes 4; the second block is the single sample 7, found at index 5 behind one zero, and at becomes 6, so the tail is empty and the result is success. With iterators the same positions are visited and the result is success again. If heard is 0, 3, 5, 6, 7 instead, the first block is found at index 2 with a 3 in front of it, and both forms fail with "sound before the block at 0".

The second rule is idleness. The first test waits until the player is neither running nor has a start pending, and the second test counts any snapshot in which the same two flags are both clear. These have to be the same predicate, because the second test exists to protect a poll like the one in the first: if a starting player could look idle, that wait could end before the chorus has played. I put the predicate in playerIdle, which takes the Player part of a snapshot.

I considered using WasQueueStarted on the player, which answers the opposite question. It reads the live atomics rather than a snapshot, though, and the main screen polls through the snapshot. Using it would take the snapshot's read order out of the second test, and that order is what the test is about. So playerIdle accepts the snapshot's values and never touches the player itself.

With the predicate named, the polling loop in the second test can say what it waits for. At present it is an endless loop that increments seenIdle on an idle snapshot and then breaks if the player is running or seenIdle is above zero. Since the outer loop also stops once seenIdle is not zero, the counter can never pass one, so it is really a flag. I make it a bool and let the inner loop repeat while the start is still only pending.

The flag combinations confirm that this is equivalent. With mIsRunning 0 and mStartRequested true, the present loop neither counts nor breaks, and the new condition holds, so both take another snapshot. With mIsRunning 1 both stop and record nothing, whatever mStartRequested is. With both clear, the present loop raises seenIdle to 1 and breaks; the new loop ends because no start is pending, and playerIdle sets seenIdle to true. The outer loop then stops in both forms, after the wait on reported that follows.

The third rule concerns the notices. The present loop fills fromPlayer, fromController and playerThreads, and in its else branch it also asserts the sender and the thread. Sorting and judging are mixed, and the player's threads are collected while the controller's are checked on the spot. I separate the two steps: postedBy picks out the names and threads of one sender in arrival order, and the test then states its expectations about each sender side by side.

The one check that could slip away here is that no third party posts. Today anything not sent by the player must be sent by the controller, while a plain filter by sender would silently skip a stranger. I therefore compare the number of notices from the two senders with the number of all notices. For instance, two from the player, one from the controller and one from elsewhere fails today on the sender comparison, and it fails afterwards because 3 is not 4. The message says that another sender posted, although it no longer prints that sender's address.

The thread checks keep their strength too. The controller's threads are compared with a vector holding just the main thread's id, which demands one notice and the right thread for it. For the player I keep the assertion that there are exactly two threads before indexing, then that the first is not the main thread and that the second equals the first. I take notices.all() once and filter that copy twice, so both groups come from the same moment.

The new helpers name std::string and std::vector in their own declarations, so I include those two headers directly rather than rely on them arriving through the support headers. The helpers stay inside this file's anonymous namespace. The block check and the idle predicate serve these real-thread scenarios, and moving them to the shared test support would widen the change without a second user that I know of.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise each helper. What matters in review is that every old condition has a counterpart: the three failure messages of heardInBlocks, the order of the player's two notices, the single controller notice, the sender check and the thread checks. The limit of 20000 rounds and the handshake through round and reported also stay as they are, since they give the race its chances to show.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using plat::VirtualAudioBackend;
 using playertest::Samples;
@@ -21,25 +23,49 @@
 
 namespace {
 
+// No sound from `first` up to `last`; an empty stretch is silent.
+bool silent(Samples::const_iterator first, Samples::const_iterator last) {
+    return std::all_of(first, last, [](int16_t s) { return s == 0; });
+}
+
 // `heard` holds `expected` in blocks of `block` samples, each one whole and in order, with
 // nothing but silence before, between and after them.
 ::testing::AssertionResult heardInBlocks(const Samples& expected, const Samples& heard, size_t block) {
-    size_t at = 0;
+    auto at = heard.begin();
     for (size_t start = 0; start < expected.size(); start += block) {
         const size_t n = std::min(block, expected.size() - start);
         const auto first = expected.begin() + static_cast<long>(start);
-        const auto found = std::search(heard.begin() + static_cast<long>(at), heard.end(), first,
-                                       first + static_cast<long>(n));
+        const auto found = std::search(at, heard.end(), first, first + static_cast<long>(n));
         if (found == heard.end())
             return ::testing::AssertionFailure() << "block at " << start << " not heard";
-        const auto place = static_cast<size_t>(found - heard.begin());
-        if (std::any_of(heard.begin() + static_cast<long>(at), found, [](int16_t s) { return s != 0; }))
+        if (!silent(at, found))
             return ::testing::AssertionFailure() << "sound before the block at " << start;
-        at = place + n;
+        at = found + static_cast<long>(n);
     }
-    if (std::any_of(heard.begin() + static_cast<long>(at), heard.end(), [](int16_t s) { return s != 0; }))
+    if (!silent(at, heard.end()))
         return ::testing::AssertionFailure() << "sound after the chorus";
     return ::testing::AssertionSuccess();
+}
+
+// Neither running nor about to: what a playback poll takes for the end of the playing.
+bool playerIdle(const SpeakHereController::Snapshot::Player& player) {
+    return !player.mIsRunning && !player.mStartRequested;
+}
+
+// What one sender posted, in order, and the thread each notice arrived on.
+struct Posted {
+    std::vector<std::string> names;
+    std::vector<std::thread::id> threads;
+};
+
+Posted postedBy(const void* sender, const std::vector<playertest::PlaybackNotices::Notice>& notices) {
+    Posted posted;
+    for (const auto& notice : notices) {
+        if (notice.sender != sender) continue;
+        posted.names.push_back(notice.name);
+        posted.threads.push_back(notice.thread);
+    }
+    return posted;
 }
 
 TEST(SpeakHereControllerThreadedTest, SpokenPhraseComesOutOfTheSpeakerAsTheChorus) {
@@ -72,10 +98,7 @@
         controller.speechProcessor().CopyBuffer(chorus.data(), static_cast<int>(chorus.size()))));
     ASSERT_GT(chorus.size(), 5000u);
     controller.play();
-    ASSERT_TRUE(waitFor([&] {
-        const SpeakHereController::Snapshot::Player playing = controller.snapshot().player;
-        return !playing.mIsRunning && !playing.mStartRequested;
-    }));
+    ASSERT_TRUE(waitFor([&] { return playerIdle(controller.snapshot().player); }));
     EXPECT_FALSE(player.WasQueueStarted());
     EXPECT_EQ(recorder.mInputGate.buffersToSkip(), AQPlayer::kBuffersToSkipAfterStop);
     controller.record(); // listening again, past the dropped buffers
@@ -87,23 +110,18 @@
 
     // The player's notices come in order from the output thread; the controller's from the
     // main thread, in no particular order with them.
-    std::vector<std::string> fromPlayer, fromController;
-    std::vector<std::thread::id> playerThreads;
-    for (const auto& notice : notices.all()) {
-        if (notice.sender == &player) {
-            fromPlayer.push_back(notice.name);
-            playerThreads.push_back(notice.thread);
-        } else {
-            EXPECT_EQ(notice.sender, &controller);
-            EXPECT_EQ(notice.thread, std::this_thread::get_id());
-            fromController.push_back(notice.name);
-        }
-    }
-    EXPECT_EQ(fromPlayer, (std::vector<std::string>{"playbackQueueStarted", "playbackQueueStopped"}));
-    EXPECT_EQ(fromController, std::vector<std::string>{"playbackQueueResumed"});
-    ASSERT_EQ(playerThreads.size(), 2u);
-    EXPECT_NE(playerThreads[0], std::this_thread::get_id());
-    EXPECT_EQ(playerThreads[1], playerThreads[0]);
+    const auto all = notices.all();
+    const Posted fromPlayer = postedBy(&player, all);
+    const Posted fromController = postedBy(&controller, all);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    EXPECT_EQ(fromPlayer.names.size() + fromController.names.size(), all.size())
+        << "another sender posted a playback notice";
+    EXPECT_EQ(fromPlayer.names, (std::vector<std::string>{"playbackQueueStarted", "playbackQueueStopped"}));
+    EXPECT_EQ(fromController.names, std::vector<std::string>{"playbackQueueResumed"});
+    EXPECT_EQ(fromController.threads, std::vector<std::thread::id>{mainThread});
+    ASSERT_EQ(fromPlayer.threads.size(), 2u);
+    EXPECT_NE(fromPlayer.threads[0], mainThread);
+    EXPECT_EQ(fromPlayer.threads[1], fromPlayer.threads[0]);
 }
 
 // The output queue's report of its start writes the running state, then clears the pending
@@ -125,22 +143,23 @@
             reported = now;
         }
     });
-    int seenIdle = 0;
-    for (int r = 1; r <= 20000 && seenIdle == 0; ++r) {
+    bool seenIdle = false;
+    for (int r = 1; r <= 20000 && !seenIdle; ++r) {
         player.mIsRunning = 0;
         player.mStartRequested = true; // as StartQueue leaves it
         round = r;
-        for (;;) {
-            const SpeakHereController::Snapshot::Player seen = controller.snapshot().player;
-            if (!seen.mIsRunning && !seen.mStartRequested) ++seenIdle;
-            if (seen.mIsRunning || seenIdle > 0) break;
-        }
+        // Polled for as long as the start is only pending.
+        SpeakHereController::Snapshot::Player seen;
+        do {
+            seen = controller.snapshot().player;
+        } while (!seen.mIsRunning && seen.mStartRequested);
+        seenIdle = playerIdle(seen);
         while (reported.load() != r) {
         }
     }
     finished = true;
     report.join();
-    EXPECT_EQ(seenIdle, 0);
+    EXPECT_FALSE(seenIdle);
     player.mIsRunning = 0;
 }
 
